The tests for reading a message from "-" only ever put a regular file on standard input, yet commands are usually fed through a shell pipe. Add a check that a short message arriving through a pipe on standard input is read completely and accepted.

`read_stdin_from` takes a path, opens it with `O_RDONLY | O_CLOEXEC` and duplicates the result onto `STDIN_FILENO`. Its argument in `DashIsStandardInputWithTheSameLimit` is a file produced by `write`. An anonymous pipe has no path to pass, so the helper cannot express the most ordinary use of "-". This case deserves its own check because `read_message_file` refuses a FIFO given by name, while its documented refusals for standard input do not mention the kind of descriptor. If the regular-file check were ever applied to "-" as well, a test that redirects a regular file would still pass.

The swap and the read do not depend on where the descriptor came from, so I let the helper accept an open descriptor and keep an overload that opens a path and forwards to it. Calls such as `read_stdin_from(write("small", 5))` stay as they are. A failed `open` still passes -1 to the `fd < 0` test and yields an empty optional. I could instead create a FIFO in the temporary directory and open it by path, but a blocking read-only open waits for a writer, so the test would need a second thread or process. With `pipe` the bytes can be queued before the read starts.

The order of the steps matters. The test writes three bytes, which fit in the pipe's buffer, so the write does not wait for a reader. It then closes the writing end before calling the helper, because otherwise the reader would never see the end of the input and the test would hang. The helper closes the reading end once it is duplicated onto standard input, so the test must not close it again.

For example, `write("small", 5)` gives 0, 7, 14, 21, 28 through the path overload, as it does today. The pipe carrying 0, 7, 14 cannot be passed to the present helper at all; with the descriptor version the test expects exactly those three bytes back. It checks the optional first, so a failed redirection is not mistaken for a refusal by the reader. A message larger than the pipe's buffer would need a concurrent writer, and I leave that out to keep the test free of threads.

@@ -66,18 +66,36 @@
   }
 }
 
-// Standard input replaced by a file for the length of one read.
-std::optional<Result<std::vector<std::uint8_t>>> read_stdin_from(const std::string& path) {
+// Standard input replaced by the open descriptor `fd` for the length of one read. `fd` itself is
+// closed once it has been duplicated onto standard input.
+std::optional<Result<std::vector<std::uint8_t>>> read_stdin_from(int fd) {
   // Keeps the real standard input so it can be put back after the read. An empty optional means
   // the redirection itself failed, as distinct from an error returned by the reader.
   const int saved = ::dup(STDIN_FILENO);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (saved < 0 || fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) return std::nullopt;
   ::close(fd);
   auto read = read_message_file("-");
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
   return read;
+}
+
+// The same with the file at `path`.
+std::optional<Result<std::vector<std::uint8_t>>> read_stdin_from(const std::string& path) {
+  return read_stdin_from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// A FIFO is refused as a named message file, but a pipe on standard input is what a shell gives.
+TEST_F(MessageFile, DashReadsAPipeToItsEnd) {
+  const std::vector<std::uint8_t> bytes{0, 7, 14};
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Three bytes fit in the pipe's buffer, so this does not wait for the reader.
+  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), 3);
+  ::close(ends[1]);
+  const auto piped = read_stdin_from(ends[0]);
+  ASSERT_TRUE(piped.has_value());
+  EXPECT_EQ(piped->value(), bytes);
 }
 
 TEST_F(MessageFile, DashIsStandardInputWithTheSameLimit) {
